The engine start tests check what a start leaves behind when the saved picture fails to load, but not whether the session counts as started or whether a later start recovers. A styles file that exists but cannot be read is not covered at all. Cover these cases, including that the unreadable file keeps its bytes, because a user's styles depend on it.

The failed-step test stops early. It expects a PictureError from session.StartEngine(), then checks that StylesReady is false and that the scene holds 0 molecule groups. It never asks session.EngineStarted(), which the session uses to decide whether the saver's timer may run. It also never tries a second start, although an error is meant to leave the guard down only until the engine starts again. A regression that left the session stuck after one bad picture would pass this test.

The other way a start can fail is earlier, while the styles file is being loaded. That deserves its own test, because nothing has been built by then and the file on disk holds styles the program has not seen. StylesStore accepts a read function for this purpose, so I pass one that throws std::system_error with io_error. Removing read permission from the real file would depend on the platform and on the user running the tests, and putting a folder in its place would leave no bytes to compare. The store needs its own Engine and Session, since the read function is fixed at construction.

For the recovery I extend the existing test, because its session is already in the failed state that matters. Clearing UseCustomImage and writing the file again is the smallest repair: the missing path stays in the record but is no longer used. With that record of 120 molecules, the first start gives 0 groups and EngineStarted() false, and the second should give 120 groups and EngineStarted() true. Today the test ends at the 0 and would not notice if the second start failed.

For the unreadable file I write one record with 70 molecules. The start must throw std::system_error, leave EngineStarted() and StylesReady false, and build 0 groups rather than 70 or the default scene. Reading the file back directly must give the same bytes, which pins down that a failed start does not write defaults over it. I leave the options timer out of both tests, because whether it runs depends on how far the start got, and that is a separate question.

@@ -66,7 +66,13 @@
   EXPECT_THROW(session.StartEngine(), PictureError);
   EXPECT_FALSE(state().StylesReady);
   EXPECT_EQ(MoleculeGroupsInScene(), 0u);
+  EXPECT_FALSE(session.EngineStarted());
 
+  custom.Set(Field::UseCustomImage, 0);
+  WriteBytes(file(), FileOf({custom}));
+  session.StartEngine();
+  EXPECT_TRUE(session.EngineStarted()) << "a mended file starts the same session";
+  EXPECT_EQ(MoleculeGroupsInScene(), 120u);
 }
 
 // A saved picture that is gone: each start builds the scene on the style's
@@ -124,6 +130,24 @@
   }
 }
 
+TEST_F(EngineStartTest, AnUnreadableFileEndsTheStartAndKeepsItsBytes) {
+  const std::vector<std::uint8_t> bytes = FileOf({Style("", 70)});
+  WriteBytes(file(), bytes);
+  Engine headless(SolidPictures(), [] { return 1u; });
+  StylesStore styles(headless, {}, [](const std::filesystem::path&, std::size_t) -> std::vector<std::uint8_t> {
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+  });
+  Session start(headless, styles);
+  FakeTimer timer;
+  start.SetOptionsTimer(&timer);
+
+  EXPECT_THROW(start.StartEngine(), std::system_error);
+  EXPECT_FALSE(start.EngineStarted());
+  EXPECT_FALSE(headless.state().StylesReady);
+  EXPECT_EQ(test::MoleculeGroupsInScene(headless.scene()), 0u);
+  EXPECT_EQ(ReadBytes(file()), bytes);
+}
+
 TEST_F(EngineStartTest, ASessionWithoutADialogStartsTheEngineWithoutWriting) {
   for (const bool withFile : {false, true}) {
     SCOPED_TRACE(withFile);
